The tests for the stored expression templates leave parts of the list's documented behaviour unchecked. Extend them to cover:

- a list opened on a base key of its own, including that it leaves the default key alone
- deleting a template whose key has something beneath it
- writing the defaults back into an emptied store
- dropping items from memory without touching the store
- how a subkey name is read as a number
- choosing the next number when the largest existing one is not the last

Mistakes here would lose or overwrite a user's saved expressions. Existing checks stay, and the program itself does not change.

The opening comment of this test file says what is exercised: `NewItem` and `Save` add or rewrite a subkey, `Delete` removes the subkey and the list entry, and `Read` reloads one item. The `tExprList` header promises more than that. It declares `FreeItem`, `Clear`, `IndexOf`, `WriteDefaults` and a constructor that takes a base key, and it documents most of them in a sentence each. Those sentences are precise enough to become checks, so the work is to turn them into tests.

The first obstacle is the helper `WriteTemplate`. It opens `kBase + "\\" + number`, so it can only put templates under the default base key. A test of a list with another base key needs stored templates in both places, because the interesting failure is one list reaching into the other's keys. I give the helper a trailing `base` parameter that defaults to `kBase`. Calls with four arguments keep their meaning, and one helper still does all the writing.

A second helper for the other key would also work, but it would repeat the rule that an empty name or expression is not written. That rule is what lets a test create a subkey that has a number and no template, and I prefer to have it in one place. The default argument is also the smallest change for the reader, since the comment above the function only needs one more sentence.

For the separate base key I use one store and two keys in it. The default key holds a single template under "7". A list constructed with the other key then loads, finds its own key missing, and has to write five defaults there. The test expects "0" to "4" under the other key and still exactly "7" under the default one. If any part of the first start used the default path instead of `BaseKey`, one of those two comparisons would fail.

The same test goes on to renumbering, because that is the operation that rewrites a whole key. I add a template numbered 1025 under the other key, which is just above `kRenumberAbove`, whose value is 1024. The next load has six templates to renumber, so the other key should hold "0" to "5" and the default key should still hold "7". After that, a new item saved in this list should get number 6. Had the number been taken from the default key, it would have been 8, so the two outcomes cannot be confused.

The table of cases for new numbers has a gap that is easy to miss. In `{"abc", "3"}` the largest number comes last, and the other rows near it hold a single name each. An implementation that took the last subkey and added one, with 0 as the lowest result, would satisfy them. So would one that compared the names as text, at least for digits of equal length.

One more row closes both holes: `{"10", "9"}` with "11" expected. Taking the last subkey gives 9 and then "10", which is already in use. Comparing as text also ranks "9" above "10" and arrives at the same taken number. Only a numeric maximum gives 10 and therefore "11". With the present rows, a mistake of this kind would go unnoticed until a new template overwrote a stored one.

`Delete` is documented as removing the key with everything under it. The list writes only values into a template's key, but nothing stops another version of the program or a user from adding a subkey there. I store three templates and put an extra key below the second one. After `Delete(1)` the names must be "First" and "Third", the remaining subkeys "0" and "2", and the nested key must no longer exist. The middle position matters, because it shows that the neighbours on both sides survive.

Before the deletion, that test also asserts the three names. The nested key has a name and an expression of its own, so a load that descended into subkeys would list it as a fourth template. I make this an `ASSERT_EQ`, since deleting index 1 only means what the test intends when the list is what I expect.

`WriteDefaults` deserves a call of its own. The header says that `Load` writes the defaults only when the store key is missing, so a user who has deleted every template gets them back only through an explicit call. The test empties the list, calls `WriteDefaults`, and reads the result with a second list. I use the second list because the header says the function writes to the store and does not say what the calling list holds afterwards. Each item's name and expression are compared with `kExprDefaults`, and its key with the matching number from 0 to 4.

`FreeItem` and `Clear` are the counterpart of `Delete`: an item leaves memory and its stored key stays. I check that freeing the item at index 2 removes "FTP URLs" from the names, that the item formerly at index 4 is then found at index 3 by `IndexOf`, and that `Clear` leaves no items. After all of this the store must still hold "0" to "4". If either function were ever routed through the deletion code, closing a window could erase the user's templates, and that last comparison would show it.

The header also says that `FreeItem` ignores items of other lists. I create one item in a second list, pass it to the first, and expect counts of 5 and 1, both unchanged. What `IndexOf` returns for an item outside the list is not documented, so I leave that out of the test. Pinning an undocumented value would turn a guess into a requirement.

`ExprKeyNumber` is declared publicly, and both the next number and the renumbering probably depend on it, so a direct test gives a clearer failure than one seen through the store. The header defines it as a decimal integer with anything else counting as 0. I check "0", "1025" and "-5" as integers, and "junk", an empty name and "7x" as 0. The last is the useful edge, because a parser that stops at the first non-digit would return 7. I do not include leading spaces, a plus sign or very long digit strings, since the documentation does not settle them.

None of this needs a new include. `ExprKeyNumber`, `kExprDefaults` and the list's members come from the header under test, and `std::to_string` comes with `<string>`. The opening comment has to follow, because it should now mention `FreeItem`, `Clear` and the separate base key. The expectations all rest on documented behaviour, so the tests should pass with the program as it stands, and a failure would mean that the header and the implementation disagree.

@@ -3,8 +3,9 @@
  * registry base key. Load fills the list from the store and, on a first start, writes five default
  * templates. It also replaces an unedited earlier default, and renumbers the subkeys when their
  * numbers grow too large. NewItem and Save add or rewrite one subkey. Delete removes the subkey
- * and the list entry, and Read reloads one item. The AllMatches helper checks the default
- * expressions against sample text with the same regex engine.
+ * and the list entry, while FreeItem and Clear drop entries and leave the store alone. Read
+ * reloads one item. A list given a base key of its own works under that key. The AllMatches helper
+ * checks the default expressions against sample text with the same regex engine.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,12 @@
 }
 
 // An empty name or expression is simply not written, which leaves a subkey that has a number but
-// lacks that value.
+// lacks that value. The template goes under the default base key unless another one is given.
 void WriteTemplate(platform::RegistryStore& store, const std::string& number,
-                   const std::string& name, const std::string& expression) {
+                   const std::string& name, const std::string& expression,
+                   const std::string& base = kBase) {
   RegKey key(store);
-  ASSERT_TRUE(key.OpenKey(kBase + "\\" + number, true));
+  ASSERT_TRUE(key.OpenKey(base + "\\" + number, true));
   if (!name.empty()) key.WriteString("", name);
   if (!expression.empty()) key.WriteString("expression", expression);
 }
@@ -153,6 +155,41 @@
   EXPECT_TRUE(SubKeys(scratch.Store(), kBase).empty());
 }
 
+// The key below "1" is no template of its own, and it goes together with "1". The templates on both
+// sides stay.
+TEST(ExprList, DeleteRemovesTheKeyWithEverythingUnderIt) {
+  ScratchStore scratch;
+  WriteTemplate(scratch.Store(), "0", "First", "f");
+  WriteTemplate(scratch.Store(), "1", "Second", "s");
+  WriteTemplate(scratch.Store(), "1\\extra", "Below", "b");
+  WriteTemplate(scratch.Store(), "2", "Third", "t");
+  tExprList list(scratch.Store());
+  list.Load();
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_TRUE(list.Delete(1));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"First", "Third"}));
+  EXPECT_FALSE(RegKey(scratch.Store()).KeyExists(kBase + "\\1\\extra"));
+  EXPECT_EQ(SubKeys(scratch.Store(), kBase), (std::vector<std::string>{"0", "2"}));
+}
+
+// Load leaves an emptied store empty, so only an explicit WriteDefaults brings the templates back.
+// A second list reads them, because WriteDefaults is about the store.
+TEST(ExprList, WriteDefaultsRefillsAnEmptiedStore) {
+  ScratchStore scratch;
+  tExprList list(scratch.Store());
+  list.Load();
+  while (list.Count() > 0) ASSERT_TRUE(list.Delete(0));
+  list.WriteDefaults();
+  tExprList again(scratch.Store());
+  again.Load();
+  ASSERT_EQ(again.Count(), 5);
+  for (int i = 0; i < again.Count(); ++i) {
+    EXPECT_EQ(again.Items(i)->Name, kExprDefaults[i].Name);
+    EXPECT_EQ(again.Items(i)->Expression, kExprDefaults[i].Expression);
+    EXPECT_EQ(again.Items(i)->ItemKey, kBase + "\\" + std::to_string(i));
+  }
+}
+
 // A saved new template gets the largest existing number plus one. For a lone "-5" the test expects
 // "0".
 TEST(ExprList, NewTemplatesTakeTheNumberAfterTheLargest) {
@@ -164,6 +201,7 @@
       {{"0", "1", "7"}, "8"},
       {{"abc"}, "1"},  // a name that is not a number counts as 0
       {{"abc", "3"}, "4"},
+      {{"10", "9"}, "11"},  // neither the last subkey nor the largest as text
       {{"-5"}, "0"},
   };
   for (const Case& c : cases) {
@@ -232,6 +270,30 @@
   }
 }
 
+// First start, renumbering and the next free number all work under the list's own base key. The "7"
+// under the default base key stays as it is and does not influence the numbers.
+TEST(ExprList, AListWithItsOwnBaseKeyLeavesTheDefaultOneAlone) {
+  const std::string other = kBase + "-other";
+  ScratchStore scratch;
+  WriteTemplate(scratch.Store(), "7", "Mine", "m");
+  tExprList list(scratch.Store(), other);
+  list.Load();
+  EXPECT_EQ(SubKeys(scratch.Store(), other), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(SubKeys(scratch.Store(), kBase), std::vector<std::string>{"7"});
+
+  WriteTemplate(scratch.Store(), "1025", "Big", "b+", other);
+  tExprList again(scratch.Store(), other);
+  again.Load();
+  EXPECT_EQ(SubKeys(scratch.Store(), other),
+            (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  tExprItem& item = again.NewItem();
+  item.Name = "n";
+  item.Expression = "e";
+  ASSERT_TRUE(item.Save());
+  EXPECT_EQ(item.ItemKey, other + "\\6");
+  EXPECT_EQ(SubKeys(scratch.Store(), kBase), std::vector<std::string>{"7"});
+}
+
 // Saving an existing item reuses its key. Read then overwrites only the fields whose values still
 // exist, so the expression edited in memory survives the deleted value.
 TEST(ExprList, RewriteKeepsTheKeyAndReadTakesOnlyValuesThatExist) {
@@ -254,6 +316,38 @@
   EXPECT_EQ(item->Expression, "still here");
 }
 
+// FreeItem drops one item of its own list and ignores an item of another list. Clear drops the
+// rest. Neither removes a subkey.
+TEST(ExprList, FreeItemAndClearLeaveTheStoreAlone) {
+  ScratchStore scratch;
+  tExprList list(scratch.Store());
+  list.Load();
+  tExprList other(scratch.Store());
+  list.FreeItem(&other.NewItem());
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(other.Count(), 1);
+
+  const tExprItem* last = list.Items(4);
+  EXPECT_EQ(list.IndexOf(last), 4);
+  list.FreeItem(list.Items(2));
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"Emails", "HTTP URLs", "Audio links", "Video links"}));
+  EXPECT_EQ(list.IndexOf(last), 3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(SubKeys(scratch.Store(), kBase), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+}
+
+// A name counts as a number only when all of it is a decimal integer.
+TEST(ExprList, KeyNumberOfANameThatIsNoIntegerIsZero) {
+  EXPECT_EQ(ExprKeyNumber("0"), 0);
+  EXPECT_EQ(ExprKeyNumber("1025"), 1025);
+  EXPECT_EQ(ExprKeyNumber("-5"), -5);
+  EXPECT_EQ(ExprKeyNumber("junk"), 0);
+  EXPECT_EQ(ExprKeyNumber(""), 0);
+  EXPECT_EQ(ExprKeyNumber("7x"), 0);
+}
+
 // Index 5 is the new item, which was never saved, and index 0's key was removed beforehand. Delete
 // returns true for both and still drops them from the list, leaving subkeys "1" to "4".
 TEST(ExprList, DeleteOfATemplateNeverSavedOrAlreadyGoneSucceeds) {
